`isItalian()` can return a language that nobody chose. If one thread calls `overrideLanguage(true)` while another makes the first `isItalian()` call, the second thread may get English, even when the settings and the locale also say Italian. The file promises that first use and an override may come from different threads.

A query should return either the system decision or the pinned language, and a pinned language must never be replaced by a late system decision. Concurrent first queries may each read the settings, and an override need not wait for a system decision in progress.

The opening comment says that first use and an override may come from different threads. The present code keeps two shared objects for this: `decisionOnce`, which records that the choice has been made, and `italian`, an `std::atomic<bool>` that starts as `false` and holds the choice. Each object is safe to use from several threads. The trouble is that together they describe one fact, and `overrideLanguage()` updates them in two separate steps.

`overrideLanguage()` first runs `std::call_once` with an empty lambda and then stores its argument in `italian`. Between these two steps the once-flag is spent, but `italian` still holds its initial `false`. An `isItalian()` call that arrives in that gap finds nothing left to run in `call_once`, loads `false` and returns it. That `false` is only the initial value of the variable, not a decision, yet the caller cannot tell the difference.

A concrete case shows the error. Suppose that the system decision would be Italian, and that thread A calls `overrideLanguage(true)` as the first use of this code. A finishes the empty `call_once` and is suspended before the store. Thread B now calls `isItalian()`, skips the lambda and gets `false`, so `locale()` on that thread returns "en_US". Both possible sources say Italian, and B still gets English. With the new code, B either finds Italian already stored or finds `Undecided` and asks the system, which also says Italian. It returns `true` in both cases.

The same gap matters when the system decision is English. In that case B may correctly return English under the new code if it asks before A has stored anything, because the override has not yet happened from B's point of view. Once A's store is done, later queries return Italian. That is ordinary ordering between two threads, and no implementation inside these functions can remove it. What has to go is the third outcome, in which the answer comes from neither the system nor the override.

The smallest repair would be to store the argument inside the lambda in `overrideLanguage()` and then store it again afterwards. That closes the gap, but it needs both stores: the first for the case where the flag is still fresh, the second for the case where the system decision has already run. The correctness of the pair would still depend on every writer updating two objects in the right order. I prefer to remove the second object, so that a state of "decided, but without an answer" cannot be represented at all.

So I make the atomic hold one of three values: `Undecided`, `English` or `Italian`. `overrideLanguage()` becomes a single store of the pinned language. A reader that sees anything other than `Undecided` has the answer in the same load. `decideFromSystem()` returns the enum instead of a `bool`, and a small conversion from `bool` serves both it and `overrideLanguage()`. `decide()` keeps its `bool` result, so the published function does not change.

The first query needs more care than a plain store. If `isItalian()` loaded `Undecided`, worked out the system decision and then stored it unconditionally, an override made in the meantime would be overwritten. I therefore use `compare_exchange_strong`, which stores the system decision only if the atomic is still `Undecided`. For example, B loads `Undecided` and computes `English`, while A stores `Italian` in the meantime. B's exchange then fails, writes `Italian` into `current`, and B returns `true`. No code ever stores `Undecided` again, so a settled choice cannot become open a second time.

There is a cost. `call_once` guarantees that a single thread runs `decideFromSystem()` to completion while the other first callers wait. Without it, several threads that all load `Undecided` may each compute the system decision. That work only reads and should be short, and it can be repeated only until the first answer is stored. The exchange also makes the racing threads agree: the losers return the stored answer and not their own, even if the settings file changes between two reads. I think this is a fair price, and the comments should state it.

In the other direction, something improves. Today an override that arrives while the system decision is running has to wait in `call_once` until it finishes. With one atomic it stores at once and returns, and the running decision then fails its exchange. Exceptions behave as before: if the system decision throws, `call_once` leaves the flag unspent today, and in the new code the atomic stays `Undecided`, so the next query tries again.

Single-threaded callers should notice nothing. The fuzz targets pin English with `overrideLanguage(false)`, and after that call the atomic holds `English`, so no query reads the system. Repeated overrides still work, since each one is an unconditional store, and `locale()` follows `isItalian()` as it does now. `<mutex>` is no longer needed once the once-flag is gone. The opening comment mentions the once-flag, so it has to be rewritten as well.

A test should pin the sequential rules first: an override before first use is returned, and a second override replaces the first. The race itself is hard to force from outside, because the gap lies between two statements. A useful check would start a fresh process whose environment and settings say Italian, let several threads query while one calls `overrideLanguage(true)`, and require `true` from every query. Under the present code such a test could fail occasionally, while under the new code no interleaving can make it fail.

@@ -1,15 +1,16 @@
 /*
  * Settles whether messages are Italian or English and keeps the answer for the process. The first
  * isItalian() call reads the settings file and the locale variables, and decide() combines them;
- * later calls only load the stored flag. The once-flag and the atomic are shared, so first use and
- * an override may come from different threads.
+ * later calls only load the stored answer. "Undecided" and the two languages are values of one
+ * atomic, so first use and an override may come from different threads: whoever sees that the choice
+ * is made also sees what it is. Threads that race to the first use may each read the system, but
+ * only the first answer to be stored counts.
  */
 #include "core/l10n.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
 #include <sstream>
 
 #include "core/text.h"
@@ -17,13 +18,21 @@
 namespace tessora::L10n {
 namespace {
 
-std::once_flag decisionOnce;
-std::atomic<bool> italian{false};
+enum class Language { Undecided, English, Italian };
+
+// Whether the choice is made and what it is, in one value: a flag beside it could be seen set before
+// the language is. Nothing stores Undecided again.
+std::atomic<Language> chosen{Language::Undecided};
+
+constexpr Language languageFor(bool isItalianChoice) {
+    return isItalianChoice ? Language::Italian : Language::English;
+}
 
 // A settings line ends at its line feed; a carriage return before it is white space.
 std::string_view trim(std::string_view s) { return trimmed(s, " \t\r"); }
 
-bool decideFromSystem() {
+// Only reads, so threads may run it side by side; never Undecided.
+Language decideFromSystem() {
     std::optional<std::string> setting;
     std::ifstream in(settingsFilePath());
     if (in) {
@@ -34,7 +43,7 @@
     std::optional<std::string_view> view;
     // The view points into setting, which therefore has to live until decide() returns.
     if (setting) view = *setting;
-    return decide(view, preferredLanguageFromEnvironment());
+    return languageFor(decide(view, preferredLanguageFromEnvironment()));
 }
 
 }  // namespace
@@ -91,15 +100,20 @@
 }
 
 bool isItalian() {
-    std::call_once(decisionOnce, [] { italian.store(decideFromSystem()); });
-    return italian.load();
+    Language current = chosen.load();
+    if (current == Language::Undecided) {
+        const Language decided = decideFromSystem();
+        // Another thread may have decided or pinned a language in the meantime. Its answer stands:
+        // the exchange then fails and leaves that answer in current.
+        if (chosen.compare_exchange_strong(current, decided)) current = decided;
+    }
+    return current == Language::Italian;
 }
 
 void overrideLanguage(bool isItalianNow) {
-    // Spends the once-flag with an empty call; otherwise a later first isItalian() would run the
-    // system decision and overwrite the pinned language.
-    std::call_once(decisionOnce, [] {});
-    italian.store(isItalianNow);
+    // One store both ends the undecided state and gives the language. A system decision still under
+    // way in another thread cannot overwrite it, since isItalian() replaces only Undecided.
+    chosen.store(languageFor(isItalianNow));
 }
 
 std::string locale() { return isItalian() ? "it_IT" : "en_US"; }
